CSubFolderList promises that a listing gives its folders first and the links to folders after them, and a folder picker may rely on that. The tests compare entries without regard to order, so a listing that mixed links in among the folders would go unnoticed. Please have the tests check that links come after folders, and keep the description at the top of the test file accurate.

The header of CSubFolderList documents an order: the folders as the file system returns them, then the links. The comparisons here go through EntriesOf, which turns a listing into a set, and the opening comment says outright that the order of the listing plays no part. That suits checks on which entries are offered, but it throws away the position of each entry. If Read began to return links wherever the file system happened to place them, the set comparison would still hold.

I want a separate test for the order instead of making EntriesOf order-aware. A set is the right form for membership, because the order among the folders belongs to the file system and an exact expected sequence would tie the test to one. Putting the order check inside the helper would run it on trees that were not built to provoke a wrong order, where it could easily pass by luck. So I also leave the order among the folders alone and check the one boundary that does not depend on the file system: once a link has appeared, no folder may follow.

The tree has to make a wrong order likely to show. I use eight pairs, each with a link such as "0a" pointing to a folder such as "0b", and I make the link just before its folder. Links and folders then alternate by name and by creation, so a listing in either of those orders, forwards or backwards, breaks the rule. A file system that returns names in some hashed order could still put the links last by chance, but with eight of each that is very unlikely. Each link dangles for a moment until its folder exists, which does no harm because Read runs only after the whole tree is built.

Suppose Read returned "0a", "0b", "1a", "1b" and so on up to "7b". Compared as a set, that equals the expected entries, so a check through EntriesOf alone accepts it. In the new loop "0a" sets bLinkSeen, and then "0b" and each later folder fails with its name in the message. If the eight folders come first and the eight links follow, bLinkSeen stays false until the folders are past, and the loop passes whatever the order within either group.

The new test still compares the set as well, because the loop alone would be satisfied by an empty listing or by one that lost its links. I use EXPECT_TRUE in the loop so that a failure names each misplaced folder and not just the first. The opening comment has to change too: it remains true that order plays no part where EntriesOf does the comparing, but it should say that the promised order now has a test of its own.

@@ -2,9 +2,10 @@
  * Reads real folder trees through CSubFolderList::Read and checks which entries it offers, which
  * error it reports and whether it takes the path for a folder. Each test builds its tree in a
  * CTempTree, and where entries are compared EntriesOf turns them into a set, so the order of the
- * listing plays no part. The permission test does its reads in a child process that has given up
- * its privilege and sends its findings back as text. The hook test shares a global list with
- * RecordPath, guarded by a mutex.
+ * listing plays no part there. A test of its own holds the listing to the order it promises, with
+ * the links after the folders. The permission test does its reads in a child process that has
+ * given up its privilege and sends its findings back as text. The hook test shares a global list
+ * with RecordPath, guarded by a mutex.
  */
 #include "platform/CSubFolderList.h"
 
@@ -66,6 +67,32 @@
     EXPECT_EQ(EntriesOf(CSubFolderList::Read(tree.Sub("tolink"))), inner);
 }
 
+// The listing promises its folders first and the links after them, which the set from EntriesOf
+// can't show.
+TEST(CSubFolderList, ListsLinksAfterFolders) {
+    CTempTree tree;
+    constexpr int kPairs = 8;
+    Entries expected;
+    // Links and folders take turns both by name and by time of creation, so neither of those
+    // orders, forwards or backwards, would pass for the promised one.
+    for (int i = 0; i < kPairs; ++i) {
+        const std::string strLink = std::to_string(i) + "a";
+        const std::string strFolder = std::to_string(i) + "b";
+        // The link dangles only until its folder is made on the next line.
+        tree.MakeLink(strLink, strFolder);
+        tree.MakeDir(strFolder);
+        expected.emplace(strLink, true);
+        expected.emplace(strFolder, false);
+    }
+    const CSubFolderList list = CSubFolderList::Read(tree.Path());
+    EXPECT_EQ(EntriesOf(list), expected);
+    bool bLinkSeen = false;
+    for (const CSubFolderList::CEntry& entry : list.GetEntries()) {
+        EXPECT_TRUE(entry.bLink || !bLinkSeen) << entry.strName << " is a folder after a link";
+        bLinkSeen = bLinkSeen || entry.bLink;
+    }
+}
+
 struct NotFolderCase {
     const char* pszName;
     const char* pszRel;
